The next-level tests judge the tap and the back key of the victory screen one situation at a time. Nothing checks that winning level after level leads the player through the play order, or that a skipped regular level comes up again before the bonus levels. Please cover whole runs of wins for both rules, with and without a skipped level, and every combination of finished regular levels while one is still open. The back key test should also stop when the play order is not the expected one, because its positions mean nothing then.

The parameterised tests here work on snapshots. NextLevelTest builds a catalogue, marks some positions finished through finishedAt, calls nextLevelPosition once and compares the result with c.expected. BackKeyNextLevelTest does the same with backKeyNextLevelPosition and adds one comparison with the tap. Each case is a single question with a single answer.

The player, however, experiences a chain. The position one win returns is the level played next, and winning that level changes the progress the following call sees. A rule can answer every listed snapshot correctly and still go wrong in a combination nobody wrote down, for example by skipping a regular level or by offering a bonus level too early. So I want tests that feed the result back in, and a sweep over the progress that matters most.

There is a second, smaller weakness. NextLevelTest asserts the play order before it uses positions, and its comment explains that a changed order would make the numbers meaningless. BackKeyNextLevelTest uses positions in the same way but has no such assertion. If buildCatalogue placed the bill elsewhere, the back key cases would fail with bare position numbers and no hint that the order is the cause.

The missing assertion matters for another reason. finishedAt writes to finishedLevels at levelIdAt(pos) - 1, and levelIdAt returns 0 for a position out of range. With a play order that is too short, the cast turns -1 into a huge index and the write lands outside the array. The assertion therefore has to come before finishedAt in the back key test, not merely before the first expectation. I put the expected order into one constant, kPlayOrder, so that both parameterised tests and the new ones compare against the same list.

For the runs I need to finish one level at a time, so I split the flag write out of finishedAt into markFinished. The behaviour of finishedAt stays the same: positions 1 and 2 are ids 11 and 12 and set entries 10 and 11, while position 6 is id 105 and sets entry 104. The comment about ids and positions moves along with the write it explains.

playFrom then takes a starting progress, a start position, a number of wins and the rule to follow. It marks the current level finished, asks the rule, records the answer and continues from there. It also stops as soon as the current position has no level id. Without that check, a rule that wrongly returned 0 would make the helper itself write outside the array, whereas now the shorter list simply fails the comparison.

Take the tap with position 1 finished and position 2 skipped, starting at 3. The expected visits are 4, 5, 2, 6, 7, 8 and 8 again. The first two are the open regular levels ahead, then the skipped level comes back, and only after it is won do the bonus levels at 6 and 7 and the bill at 8 follow. Today this scenario could only be written as seven separate cases, each with its own hand-kept list of finished positions, and nothing would tie them together. The run without a skip starts at 1 with nothing finished and gives 2 through 8, then 8 once more because nothing follows the last position.

The back key gets shorter runs. The header says that it never picks the bill and falls back on the regular levels only, so beyond the regular levels it deliberately parts from the tap. From 1 with nothing finished I expect 2, 3, 4, 5, and from 3 with 2 skipped I expect 4, 5, 2. I end the runs there, because what the back key does once all the regular levels are finished is a matter of its fallback, and a run through that would blur what this test is about.

The sweep covers the regular levels exhaustively. There are five of them, and the level just won is always finished, which leaves sixteen combinations for each current position and eighty in total. That is small enough to enumerate on every test run, so there is no reason to sample or to pick cases by hand. The bonus levels and the bill stay open throughout, which means that a bonus level is always there to be chosen too early.

The expectation in the sweep has two branches while a regular level is open. If one lies ahead of the current position, the answer must be the nearest such level. Otherwise the answer must be an open regular level behind. When several are open behind, I check only that the result is at least 1, lies below the current position and is not finished. The order among several skipped levels is a detail I would not want to fix without a stated rule for it.

When all five regular levels are finished, the tap must give position 6 from any regular position, and the sweep checks that as well. For the back key the sweep passes over this one combination, since its answer there depends on the fallback and belongs in its table of cases. Both sweeps call the same expectRegularLevelFirst, so the part of the rule the two keys share is written down only once.

Two more properties fit the same fixture. Replay mode is meant to ignore unfinished levels, and the existing case with an empty finished list shows that from 4 to 5. I extend it to each regular position below the last and each combination. With everything finished, the tap outside replay mode should go on by one from each position before the last.

I considered simply adding rows to the two INSTANTIATE_TEST_SUITE_P tables. That would keep a single style, but eighty rows of position lists would be unreadable, and a table row cannot express that one answer is the input of the next question. Plain fixture tests are clearer, and the existing cases keep their names and numbers, because I do not touch the tables.

A failure inside a loop over the combinations has to be traceable, so each iteration there carries a SCOPED_TRACE with the position just won and the finished positions. The fixture silences the log, builds the catalogue and asserts the order in SetUp, where a fatal failure keeps the test body from running at all. The remark in the catalogue helper that the parameterised test below checks the order would become too narrow, so it now refers to kPlayOrder and to the tests in general.

@@ -1,5 +1,9 @@
-// Which level follows a won one, and the words under the victory photograph.
+// Which level follows a won one, in single situations and over whole runs of wins, and the words
+// under the victory photograph.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "game/catalogue/level_navigation.h"
@@ -8,6 +12,12 @@
 using namespace morvel::game;
 
 namespace {
+
+/// The play order behind every position in this file, and the positions where its parts end.
+const std::vector<int> kPlayOrder = {11, 12, 13, 14, 15, 105, 106, 103};
+constexpr int kLastRegularPosition = 5;
+constexpr int kFirstBonusPosition = 6;
+constexpr int kLastPosition = 8;
 
 /// Regular positions 1 … 5 (ids 11 … 15), bonus 6 and 7 (ids 105, 106), the bill last (8).
 Catalogue catalogue() {
@@ -26,20 +36,39 @@
     add(105, "Bonus 1", ", [\"1\", \"a\"]");
     add(106, "Bonus 2", ", [\"1\", \"b\"]");
     // Only the regular ids are listed. buildCatalogue itself adds the bonus levels behind them and
-    // the bill at the end, which the parameterised test below checks before it uses positions.
+    // the bill at the end; the tests below compare the result with kPlayOrder before they use
+    // positions.
     nlohmann::json order = {{"levelOrder", {11, 12, 13, 14, 15}}, {"levelOrderOld", nlohmann::json::array()}};
     Catalogue c;
     EXPECT_TRUE(buildCatalogue(levels, order, {}, c));
     return c;
 }
 
+/// Marks the level at this position finished. Progress is kept by level id, counted from 0, and
+/// not by position: position 6 is id 105 and sets entry 104.
+void markFinished(const Catalogue& c, Progress& p, int position) {
+    p.finishedLevels[static_cast<size_t>(c.levelIdAt(position) - 1)] = true;
+}
+
 /// Progress with the levels at these positions finished.
 Progress finishedAt(const Catalogue& c, const std::vector<int>& positions) {
     Progress p;
-    // Progress is kept by level id, counted from 0, and not by position: position 6 is id 105 and
-    // sets entry 104.
-    for (int pos : positions) p.finishedLevels[static_cast<size_t>(c.levelIdAt(pos) - 1)] = true;
+    for (int pos : positions) markFinished(c, p, pos);
     return p;
+}
+
+/// Wins the level at `start`, then each level that `next` leads to, `wins` levels in all. Gives
+/// the positions `next` chose; the list is shorter when one of them has no level.
+template <typename Next>
+std::vector<int> playFrom(const Catalogue& c, Progress p, int start, size_t wins, Next next) {
+    std::vector<int> chosen;
+    int current = start;
+    while (chosen.size() < wins && c.levelIdAt(current) != 0) {
+        markFinished(c, p, current);
+        current = next(p, current);
+        chosen.push_back(current);
+    }
+    return chosen;
 }
 
 // One situation for the tap's rule; all numbers in it are positions, not ids.
@@ -63,7 +92,7 @@
     Catalogue cat = catalogue();
     // The cases speak of positions, so a changed order would make their numbers meaningless; the
     // test stops here in that event.
-    ASSERT_EQ(cat.levelOrder, (std::vector<int>{11, 12, 13, 14, 15, 105, 106, 103}));
+    ASSERT_EQ(cat.levelOrder, kPlayOrder);
     Progress p = finishedAt(cat, c.finishedPositions);
     EXPECT_EQ(nextLevelPosition(cat, p, c.current, c.replay), c.expected) << c.what;
 }
@@ -88,6 +117,91 @@
         NextCase{"replay mode ignores unfinished levels", {}, 4, true, 5}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return "case" + std::to_string(info.index); });
 
+/// Runs of wins and sweeps over the progress, for both rules.
+class PlayOnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        morvel::logging::setQuiet(true);
+        cat = catalogue();
+        ASSERT_EQ(cat.levelOrder, kPlayOrder);
+    }
+
+    Catalogue cat;
+};
+
+/// Every set of finished regular positions that holds `current`, the level just won.
+std::vector<std::vector<int>> regularProgressWith(int current) {
+    std::vector<std::vector<int>> all;
+    for (unsigned bits = 0; bits < (1u << kLastRegularPosition); ++bits) {
+        std::vector<int> finished;
+        bool holdsCurrent = false;
+        for (int pos = 1; pos <= kLastRegularPosition; ++pos) {
+            if ((bits & (1u << (pos - 1))) == 0) continue;
+            finished.push_back(pos);
+            if (pos == current) holdsCurrent = true;
+        }
+        if (holdsCurrent) all.push_back(finished);
+    }
+    return all;
+}
+
+bool everyRegularIn(const std::vector<int>& finished) {
+    return static_cast<int>(finished.size()) == kLastRegularPosition;
+}
+
+std::string situation(int current, const std::vector<int>& finished) {
+    return "won " + std::to_string(current) + ", finished " + ::testing::PrintToString(finished);
+}
+
+/// While a regular level is open, `next` is the nearest open one ahead, or else one left behind.
+void expectRegularLevelFirst(const Catalogue& c, const Progress& p, int current, int next) {
+    for (int pos = current + 1; pos <= kLastRegularPosition; ++pos) {
+        if (p.finished(c.levelIdAt(pos))) continue;
+        EXPECT_EQ(next, pos) << "the nearest open regular level ahead";
+        return;
+    }
+    EXPECT_GE(next, 1);
+    EXPECT_LT(next, current) << "only levels left behind are open";
+    EXPECT_FALSE(p.finished(c.levelIdAt(next))) << "the level left behind is still open";
+}
+
+TEST_F(PlayOnTest, TapLeadsThroughTheWholePlayOrder) {
+    auto tap = [&](const Progress& p, int current) { return nextLevelPosition(cat, p, current, false); };
+    EXPECT_EQ(playFrom(cat, Progress{}, 1, 8, tap), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 8}));
+    // Position 2 is skipped: it comes after the last regular level and before the bonus.
+    EXPECT_EQ(playFrom(cat, finishedAt(cat, {1}), 3, 7, tap), (std::vector<int>{4, 5, 2, 6, 7, 8, 8}));
+}
+
+TEST_F(PlayOnTest, TapOffersTheBonusAfterEveryRegularLevel) {
+    for (int current = 1; current <= kLastRegularPosition; ++current) {
+        for (const auto& finished : regularProgressWith(current)) {
+            SCOPED_TRACE(situation(current, finished));
+            Progress p = finishedAt(cat, finished);
+            int next = nextLevelPosition(cat, p, current, false);
+            if (everyRegularIn(finished)) {
+                EXPECT_EQ(next, kFirstBonusPosition);
+            } else {
+                expectRegularLevelFirst(cat, p, current, next);
+            }
+        }
+    }
+}
+
+TEST_F(PlayOnTest, ReplayModeStepsByOneWhateverIsFinished) {
+    for (int current = 1; current < kLastRegularPosition; ++current) {
+        for (const auto& finished : regularProgressWith(current)) {
+            SCOPED_TRACE(situation(current, finished));
+            EXPECT_EQ(nextLevelPosition(cat, finishedAt(cat, finished), current, true), current + 1);
+        }
+    }
+}
+
+TEST_F(PlayOnTest, TapStepsByOneWhenEverythingIsFinished) {
+    Progress p = finishedAt(cat, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (int current = 1; current < kLastPosition; ++current)
+        EXPECT_EQ(nextLevelPosition(cat, p, current, false), current + 1) << "won " << current;
+}
+
 /// The back key on the victory screen searches differently from the tap.
 struct BackKeyCase {
     const char* what;
@@ -107,6 +221,7 @@
     morvel::logging::setQuiet(true);
     const auto& c = GetParam();
     Catalogue cat = catalogue();
+    ASSERT_EQ(cat.levelOrder, kPlayOrder);
     Progress p = finishedAt(cat, c.finishedPositions);
     EXPECT_EQ(backKeyNextLevelPosition(cat, p, c.current), c.expected) << c.what;
     EXPECT_EQ(nextLevelPosition(cat, p, c.current, false), c.tapWouldGive) << c.what;
@@ -125,6 +240,25 @@
                       BackKeyCase{"everything finished at the last position: the same level", {1, 2, 3, 4, 5, 6, 7, 8},
                                   8, 8, 8}),
     [](const ::testing::TestParamInfo<BackKeyCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PlayOnTest, BackKeyLeadsThroughTheRegularLevels) {
+    auto backKey = [&](const Progress& p, int current) { return backKeyNextLevelPosition(cat, p, current); };
+    EXPECT_EQ(playFrom(cat, Progress{}, 1, 4, backKey), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(playFrom(cat, finishedAt(cat, {1}), 3, 3, backKey), (std::vector<int>{4, 5, 2})) << "2 is skipped";
+}
+
+// With every regular level finished the back key falls back in its own way, which is a matter for
+// the cases above; the sweep keeps to the part of the rule it shares with the tap.
+TEST_F(PlayOnTest, BackKeyGoesToAnOpenRegularLevelFirst) {
+    for (int current = 1; current <= kLastRegularPosition; ++current) {
+        for (const auto& finished : regularProgressWith(current)) {
+            if (everyRegularIn(finished)) continue;
+            SCOPED_TRACE(situation(current, finished));
+            Progress p = finishedAt(cat, finished);
+            expectRegularLevelFirst(cat, p, current, backKeyNextLevelPosition(cat, p, current));
+        }
+    }
+}
 
 // The hyphens are replaced before the article is looked for: "-dem-Teller" turns into " dem
 // Teller" and then loses its first word. The article must be a whole word, so the "der" inside
